When a signal ends the process, the temporaries of staged files are supposed to be removed. However, the list behind this holds only eight paths. A DOS program that has a ninth file staged gets -1 for it, and a signal such as SIGTERM then leaves that temporary behind on the host's disk.

Let the list take as many files as a DOS program can have open at once, which is up to 255. A program that stages only a few files should not pay for a large table. Slot numbers already handed out must stay valid, and -1 still means that the path was not listed.

The list is a static array, `slots`, with `kSlots` entries, and `kSlots` is 8. Each `Slot` has a `used` flag and a path buffer of `PATH_MAX` bytes. `add` takes the first unused slot, `remove` clears the flag, and `on_signal` unlinks the path of each used slot. The ninth path that is listed while eight are held finds no free slot, so `add` returns -1.

The header documents that result: the file is then removed at close only. The caller in the staged files code stores whatever `add` returns in `cleanup_slot`, so nothing breaks at once. The cost comes later, when a signal ends the process and the handler knows nothing of the ninth file. Eight is a low limit for this job, because a DOS system can be configured with `FILES=` values up to 255, and a database or a compiler can easily have more than eight files open for writing.

The smallest change would be to raise `kSlots` to 256. With a `PATH_MAX` of 4096, as on Linux, that makes a static table of about one megabyte, nearly all of it unused in a typical run. Another way is to let each slot own a heap copy of its path, sized to fit. Then `remove` would have to free that copy, and a handler running on another thread could be about to pass the same pointer to `unlink`. I do not want the handler to depend on memory that can go away.

So I let the list grow in blocks of eight slots, through a fixed table of 32 block pointers, which gives 256 slots in all. A block stays in the table until the process ends, so the handler can walk the table at any moment without meeting freed memory. The first block is static, which means the first eight files are listed without any allocation, just as now. A later block costs about 32 KB when `PATH_MAX` is 4096, and it is allocated only when every earlier slot is taken.

The handler reads the block pointers, and it can run on whichever thread has the signal unblocked. I therefore make them `std::atomic<Slot*>`, so that a handler that sees a new pointer also sees the initialised slots behind it. An atomic is safe in a signal handler only if it is lock-free, and a `static_assert` states that requirement. The allocation itself happens in `add`, in ordinary code and under the `Hold` that is already there. With the list, the handler does no more than read pointers and slots and call `unlink`.

Slot numbers remain plain integers. A number divided by `kBlockSlots` gives the block, and the remainder gives the place within it. `slot_at` does this arithmetic and the range check in one place, and it returns null for a number outside the list or in a block that does not exist yet. `remove` can then rely on it: -1 still does nothing, and clearing a slot that is already unused has no effect. Since blocks never move, a number handed out earlier keeps naming the same slot after the list has grown.

Take nine paths listed one after another with none removed. Under the present code the first eight get 0 to 7 and the ninth gets -1, so a SIGTERM unlinks eight files and leaves one. With the new code the ninth call finds slots 0 to 7 used, and `slot_at(8)` returns null. `add` then allocates the second block, stores it at index 1 of the table and returns 8. On SIGTERM the handler walks both blocks, stops at the first null pointer and has unlinked all nine paths. If slot 3 is removed first, the next `add` returns 3 in both versions, because the search still starts at 0.

There are still cases where -1 is right: a path of `PATH_MAX` characters or more, a list with all 256 slots in use, and now a block that cannot be allocated. I use `new (std::nothrow)` for that last case, because a failed allocation should cost only the cleanup on a signal and should not throw into the code that stages the file. `add` still takes no lock, so two threads listing at the same moment could collide, as they can today. Probably only one thread stages files, and I leave that as it is.

A test should fork a child that creates and lists nine or more files and then raises SIGTERM. The parent checks that the child died from SIGTERM and that none of the files remains. A second case should unlist slot 8 before the signal and check that this file alone survives, which pins down the arithmetic in `remove` beyond the first block. It is also worth checking that a freed low slot is handed out again before a higher one.

@@ -2,7 +2,9 @@
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include "pc/terminal.h"
 
 namespace pc::signal_cleanup {
@@ -13,18 +15,38 @@
 // (Ctrl-Break, the program's own to handle) and the two no handler can take.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-constexpr int kSlots = 8;
+// The list grows by blocks of slots, up to one file more than DOS can be told to hold
+// open at once (FILES=255).
+constexpr int kBlockSlots = 8;
+constexpr int kMaxBlocks = 32;
+constexpr int kSlots = kBlockSlots * kMaxBlocks;
 
 struct Slot {
     volatile sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
 };
-Slot slots[kSlots];
+// A block, once in the table, stays until the process ends: the handler may walk the table
+// at any moment and must not meet freed memory. The first is static, so that the first few
+// files are listed without an allocation; the others follow in order, with no gaps.
+Slot first_block[kBlockSlots];
+std::atomic<Slot*> blocks[kMaxBlocks] = {first_block};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads the table");
+
+// The slot of this number; null when it is out of range or its block is not there yet.
+Slot* slot_at(int slot) {
+    if (slot < 0 || slot >= kSlots) return nullptr;
+    Slot* block = blocks[slot / kBlockSlots];
+    return block ? &block[slot % kBlockSlots] : nullptr;
+}
+
 struct sigaction before[kSignalCount];
 
 void on_signal(int sig) {
-    for (Slot& s : slots)
-        if (s.used) unlink(s.path);
+    for (Slot* block : blocks) {
+        if (!block) break;
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block[i].used) unlink(block[i].path);
+    }
     // The process ends the way it would have without this handler: the terminal put back,
     // then the disposition found here (the default, or whoever was there) takes the signal,
     // which waits until this handler returns.
@@ -65,9 +87,16 @@
     if (path.size() >= PATH_MAX) return -1;
     Hold hold;
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].used) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].used = 1;
+        Slot* s = slot_at(i);
+        if (!s) {
+            // Every slot so far is taken, and this one is the first of the next block.
+            s = new (std::nothrow) Slot[kBlockSlots];
+            if (!s) return -1;
+            blocks[i / kBlockSlots] = s;
+        }
+        if (s->used) continue;
+        std::memcpy(s->path, path.c_str(), path.size() + 1);
+        s->used = 1;
         install();
         return i;
     }
@@ -75,8 +104,7 @@
 }
 
 void remove(int slot) {
-    if (slot < 0 || slot >= kSlots || !slots[slot].used) return;
-    slots[slot].used = 0;
+    if (Slot* s = slot_at(slot)) s->used = 0;
 }
 
 }  // namespace pc::signal_cleanup
